An open popup menu can only be walked one row at a time with Up and Down, or by a number key for the first ten items. In a menu taller than the screen, reaching an item in the middle takes many presses. Page Up, Page Down, Home and End currently do nothing there. Make Page Up and Page Down move the focus by about a screenful and stop at the ends of the menu. Make Home and End go to the first and last item. Separators are skipped, the focused row stays on screen, and Up and Down keep wrapping.

Apart from the number keys, the key handling in popup_proc moves the focus only through VK_UP and VK_DOWN, each of which calls move_focus with a direction of -1 or +1. Any other key without its own case falls to the default branch, which acts only on '0' to '9'. VK_PRIOR, VK_NEXT, VK_HOME and VK_END are outside that range, so they are swallowed with no effect. The need is greatest when the menu is taller than its window. The combo box also shows a menu through TrackPopupMenuEx, probably holding its list of choices, so long menus are a realistic case.

move_focus already contains most of what I want. It picks a target row, stores it in p.focus, and then adjusts p.top so that the focused row is visible. Only the choice of the target row differs for the new keys. I therefore add an argument that says how far the focus goes, with a default of one row, so that existing calls with three arguments keep their meaning. A separate function per key would have to copy the scrolling code, or that code would have to move into a helper of its own for no other benefit.

Home and End need almost no new logic. The stepping loop already defines what happens from no focus: +1 lands on row 0 and -1 on the last row, and the loop then continues past separators. Starting the loop from -1 instead of p.focus therefore gives Home with direction +1 and End with direction -1. That sign looks reversed at first sight, because the direction is the one in which the search runs from the edge, so the comment on the enum says so.

A page needs its own rule. A fixed number of rows would be wrong, because separators are shorter than item rows and the window height depends on the screen. I measure instead: page_target walks away from the focused row and keeps the farthest selectable row that still fits in the client height together with the starting row. The measure has the same form as the one in the scrolling loop, including the l.rows[0].top term, so the two agree on what fits. After a Page Down that scrolls, the previously focused row normally stays visible at the top, which helps the user keep their place.

Take a menu of 30 items without separators, with rows 24 pixels high, the first row at y = 3 and a client height of 288. With the focus on row 0, Page Down currently leaves it on row 0. With the new rule, row 10 measures 267 and fits, while row 11 measures 291 and does not, so the focus goes to row 10 and p.top stays 0. A second press reaches row 20 and scrolls p.top to 10. A third press reaches row 29, and a fourth stays there. From row 12, End goes straight to row 29, where today it takes 17 presses of Down.

Paging does not wrap. Someone holding Page Down expects to stop at the end, whereas jumping back to the top would lose their place; Up and Down still wrap through the same modulo step. If the window is so low that not even two rows fit, the page still advances to the next selectable row, because the height check applies only once a target has been found. If only separators remain in that direction, the focus stays where it is. If p.focus is not a valid row, a page falls back to the ordinary stepping loop.

The layout and the client rectangle now have to be known before the target is chosen, so I compute them earlier in move_focus. Neither depends on p.focus, so the scrolling code that follows works with the same values as before. The header comment of the file lists what the keys do, so it needs the new ones as well. InjectKey takes VK_ codes, but whether the desktop backend passes these four keys on still has to be checked.

A test should open a menu taller than the screen, inject each key followed by the action key, and compare the returned id. It should cover Home and End with a separator at the edge, Page Down repeated until it stops on the last item, and Page Up back to the first. It should also keep a case where Down on the last item wraps to the first, since that behaviour shares the function. A short menu is worth including too: when everything fits, one Page Down from the first item should land on the last.

@@ -1,7 +1,8 @@
 // Popup menus: one window per open level, each with its own modal loop. The pad moves the
-// focus (wrapping, over separators), Right or the action key opens a submenu or chooses, Left
-// or Back closes one level, a number key chooses the item with that number, a soft key closes
-// every level.
+// focus (wrapping, over separators), Page Up and Page Down move it by a screenful (stopping at
+// the ends), Home and End move it to the first and last item, Right or the action key opens a
+// submenu or chooses, Left or Back closes one level, a number key chooses the item with that
+// number, a soft key closes every level.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 // The action a key press or click asks for. popup_proc only records it in the level's Popup, and
 // run_level acts on it between messages, so nested levels unwind in order.
 enum class Action { None, Choose, OpenSub, Close, CloseAll };
+
+// How far move_focus goes: to the next row, by a screenful, or to an edge of the menu. For Edge
+// the direction is the one searched in from that edge: +1 finds the first item, -1 the last.
+enum class Reach { Row, Page, Edge };
 
 // State of one open level. It lives on run_level's stack and is reachable from its window through
 // open_popups while that level runs; focus is -1 until move_focus first places it.
@@ -165,23 +170,42 @@
   EndPaint(h, &ps);
 }
 
+// The selectable row a screenful away from row `from` in direction dir, without wrapping: the
+// farthest one that fits in the client height together with `from`, but at least the next one.
+// Returns `from` when no selectable row is left in that direction.
+int page_target(const Menu& m, const Layout& l, int client_height, int from, int dir) {
+  int target = from;
+  for (int i = from + dir; i >= 0 && i < static_cast<int>(l.rows.size()); i += dir) {
+    int first = std::min(i, from), last = std::max(i, from);
+    int span = l.rows[static_cast<size_t>(last)].bottom - l.rows[static_cast<size_t>(first)].top + l.rows[0].top;
+    if (target != from && span > client_height) break;
+    if (selectable(m.items[static_cast<size_t>(i)])) target = i;
+  }
+  return target;
+}
+
 // Steps in direction dir (+1 down, -1 up), wrapping, until a selectable row is found, trying at
 // most n steps. From no focus (-1), +1 lands on row 0 and -1 on the last row: with n = 4, (-1 + 1
-// + 4) % 4 = 0 and (0 - 1 + 4) % 4 = 3.
-void move_focus(HWND h, Popup& p, int dir) {
+// + 4) % 4 = 0 and (0 - 1 + 4) % 4 = 3. Reach::Edge steps from no focus; Reach::Page takes the row
+// from page_target instead of stepping.
+void move_focus(HWND h, Popup& p, int dir, Reach reach = Reach::Row) {
   Menu* m = find(p.menu);
   if (!m || m->items.empty()) return;
   int n = static_cast<int>(m->items.size());
-  int i = p.focus;
-  for (int step = 0; step < n; ++step) {
-    i = ((i < 0 ? (dir > 0 ? -1 : 0) : i) + dir + n) % n;
-    if (selectable(m->items[static_cast<size_t>(i)])) break;
-  }
-  p.focus = i;
-  // Keep the focused row on screen.
   Layout l = layout_of(*m);
   RECT c;
   GetClientRect(h, &c);
+  int i = reach == Reach::Edge ? -1 : p.focus;
+  if (reach == Reach::Page && i >= 0 && i < n) {
+    i = page_target(*m, l, c.bottom, i, dir);
+  } else {
+    for (int step = 0; step < n; ++step) {
+      i = ((i < 0 ? (dir > 0 ? -1 : 0) : i) + dir + n) % n;
+      if (selectable(m->items[static_cast<size_t>(i)])) break;
+    }
+  }
+  p.focus = i;
+  // Keep the focused row on screen.
   // Scrolls up at once when the focus is above the first shown row, then down one row at a time
   // until the focused row's bottom, measured from the first shown row, fits in the client height.
   if (p.focus < p.top) p.top = p.focus;
@@ -215,6 +239,10 @@
       switch (wp) {
         case VK_UP: move_focus(h, *p, -1); break;
         case VK_DOWN: move_focus(h, *p, +1); break;
+        case VK_PRIOR: move_focus(h, *p, -1, Reach::Page); break;
+        case VK_NEXT: move_focus(h, *p, +1, Reach::Page); break;
+        case VK_HOME: move_focus(h, *p, +1, Reach::Edge); break;
+        case VK_END: move_focus(h, *p, -1, Reach::Edge); break;
         case VK_RIGHT:
         case VK_RETURN: activate(h, *p); break;
         case VK_LEFT: p->action = Action::Close; break;
